A full report export should either succeed completely or leave the exports folder as it was. Today, when the PDF is written but the inspection cannot be marked "exported", the caller gets an exception while the new file stays behind. Also, a report whose name is already taken in the exports folder replaces the earlier file. Please make a failed marking take its own file away and still report the same error, and never pick a name that already exists. Generation has also grown into one long function; make its steps separately readable, with report content and section order unchanged.

generatePdf does everything in one body. It loads the data set, decides whether there is a logo, walks the layout's sections, composes a file name, writes the PDF and sets the status. Most of these steps fail harmlessly, because the status changes last: an exception while loading, building or writing leaves the status as it was. The comment above the function says exactly that, but it says nothing about a failure of the status change itself.

That is the gap. `doc.write(path)` has already finished when `updateInspectionStatus` runs. If that call throws, the function ends before `return path`, so the caller never learns the name of the file. The PDF exists in the exports folder, the inspection is not marked, and a user who tries again gets a second file next to the first. The export service simply returns what generatePdf returns, so it has no path with which to clean up.

The remedy belongs where both the path and the failure are known. I put the status change in a small helper that catches any exception, removes the file and rethrows with a bare `throw`. The caller therefore gets the same exception object, with the same type and message as today. If the removal fails as well, its result is ignored, because the reason the status could not be set is the one the user needs.

I considered setting the status first and writing afterwards. That only swaps one half-finished state for a worse one: an inspection marked "exported" without any report. Undoing the status would also require the previous value, which the function does not read. Writing first and removing the file on failure needs nothing more than the path already at hand.

Removing a file raises the question of whether it is really ours. At present the name is built from the inspection id and the current time in milliseconds, and nothing checks whether that name is in use. Two exports in the same millisecond, or a clock that was set back, can produce the same name. `Document::write` saves through QSaveFile, which replaces an existing file, so the earlier report would be lost. With a removal on failure added, even the replacement could disappear.

So the name has to be free before the file is written. The helper for the path starts at the current time and adds one millisecond until no file has that name. The photo service appends "_2" and "_3" in a comparable case, but here I prefer to advance the number. Every name then keeps the form it has now, and anything that recognises reports by that pattern probably keeps working.

Take inspection 12 at 1700000000000. With an empty folder, the present lines and the new ones both give rapport_12_1700000000000.pdf. If that file already exists, the present lines choose the same path and write over it, while the new ones choose rapport_12_1700000000001.pdf and leave the older report alone. The number can then run slightly ahead of the clock, which matters little because its purpose is to keep names apart.

Now take the same inspection with `markeerGeexporteerd` true and a status update that throws. Today rapport_12_1700000000000.pdf stays in the folder and the exception reaches the caller. Afterwards the exception still reaches the caller, but the file is gone. With `markeerGeexporteerd` false the status step is skipped, so the file stays and its path is returned, just as now.

A small window remains between checking the name and writing the file: another export could take the name in between. Closing it would require reserving the name with an exclusive create, and the document's own write does not offer that. The window is far narrower than today's unconditional overwrite, and it only matters for exports of one inspection running at the same time, so I accept it. An update that commits and then still throws would also lose its file; I expect that to be very unlikely.

While I am in this function I also give the other two long passages their own helpers. The logo condition calls `logoPath()` three times in one chained test. As a function with early returns it reads the path once and answers no logo for missing company details, a missing path, an empty path or a path without a file. A file that exists still goes to `pdf::readLogo`, so an unreadable picture ends the report just as before. The assignment still happens before the data is moved into the context, as the comment below it requires.

The section loop moves out unchanged in meaning. It still follows `volgorde()`, skips keys for which `toont` is false and passes over a key without a section. It takes the context as const, which is all `voegToe` needs, so the helper cannot alter the context while the sections are being added. After that, generatePdf reads as load, build, name, write and mark. I leave the loading call and the creation of the document where they are, since neither is more than one line. The comment above the function gains a sentence about the new failure case, because the existing wording would otherwise cover only half of the guarantee.

Tests should pin down the failure first: with a status update made to throw, the same exception arrives and the exports folder holds the same files as before the call. A successful marked export should return an existing path and leave the status at "exported". For the name, a test can hardly place a file at the exact millisecond in advance, but several exports of one inspection in quick succession should give distinct paths that all exist. A layout with a hidden section and a changed order should still produce the same sequence, and a logo path without a file should still give a report.

@@ -24,10 +24,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <vector>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,56 @@
     return list;
 }
 
+// The bytes of the company logo. Without company details, a path or an existing file there is
+// none, and the report is still made; a file that holds no picture throws, as readLogo does.
+std::optional<QByteArray> leesLogo(const std::optional<CompanyDetails> &companyDetails)
+{
+    if (!companyDetails)
+        return std::nullopt;
+    const std::optional<QString> path = companyDetails->logoPath();
+    if (!path || path->isEmpty() || !QFileInfo::exists(*path))
+        return std::nullopt;
+    return pdf::readLogo(*path);
+}
+
+// Lets the visible sections append themselves to the document. The layout's order decides, not
+// the order of the list above: a section whose key is not in volgorde() is left out.
+void voegSectiesToe(pdf::Document &doc, const ReportContext &ctx)
+{
+    for (const QString &key : ctx.opmaak.volgorde()) {
+        if (!ctx.opmaak.toont(key))
+            continue;
+        // A key in the layout that has no section is passed over without an error.
+        if (const report::ReportSection *section = report::sectie(key))
+            section->voegToe(doc, ctx);
+    }
+}
+
+// A path in the exports folder that no file has yet. Inspection 12 at 1700000000000 gives
+// rapport_12_1700000000000.pdf; while a name is taken, the next millisecond is tried.
+QString vrijExportPad(qint64 inspectionId)
+{
+    const QDir exports(PhotoService::instance().getExportsDir());
+    for (qint64 tijd = QDateTime::currentMSecsSinceEpoch();; ++tijd) {
+        const QString path =
+            exports.filePath(QStringLiteral("rapport_%1_%2.pdf").arg(inspectionId).arg(tijd));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Marks the inspection "exported". When that fails, the report just written to path is removed,
+// since the caller never learns its name, and the exception goes on unchanged.
+void markeerOfRuimOp(Stores &stores, qint64 inspectionId, const QString &path)
+{
+    try {
+        stores.inspections().updateInspectionStatus(inspectionId, QStringLiteral("exported"));
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace
 
 // Compares keys exactly, case included, and answers nullptr for a key without a section, so
@@ -82,41 +134,25 @@
 // Loads the data set, lets the visible sections append themselves to one document and writes that.
 // Needs a context with a database, since loading dereferences it without a check. The status
 // changes last, so an exception while loading, building or writing leaves the inspection's status
-// as it was.
+// as it was. When changing the status itself fails, the written file is removed again before the
+// exception reaches the caller.
 QString ReportGenerator::generatePdf(qint64 inspectionId, bool markeerGeexporteerd)
 {
     ReportContext &ctx = m_ctx;
     auto data = std::make_shared<PdfRapportData>(report::_laadRapportData(*ctx.database, inspectionId));
-    // The tests run from left to right: each one makes the next dereference valid. Without company
-    // details, a path or an existing file the logo stays none and the report is still made.
-    if (data->companyDetails && data->companyDetails->logoPath() &&
-        !data->companyDetails->logoPath()->isEmpty() && QFileInfo::exists(*data->companyDetails->logoPath()))
-        data->logo = pdf::readLogo(*data->companyDetails->logoPath());
+    data->logo = leesLogo(data->companyDetails);
     // The sections read the set through ctx.data(), which answers an empty set until this
     // assignment, so it must come before the first voegToe. The local pointer is given away here:
     // additions such as the logo belong above this line.
     ctx.rapportData = std::move(data);
 
     pdf::Document doc;
-    // The layout's order decides, not the order of the list above: a section whose key is not in
-    // volgorde() is left out of the report.
-    for (const QString &key : ctx.opmaak.volgorde()) {
-        if (!ctx.opmaak.toont(key))
-            continue;
-        // A key in the layout that has no section is passed over without an error.
-        if (const report::ReportSection *section = report::sectie(key))
-            section->voegToe(doc, ctx);
-    }
+    voegSectiesToe(doc, ctx);
 
-    // The time in milliseconds keeps successive exports of one inspection apart: inspection 12 at
-    // 1700000000000 gives rapport_12_1700000000000.pdf.
-    const QString path = QDir(PhotoService::instance().getExportsDir())
-                             .filePath(QStringLiteral("rapport_%1_%2.pdf")
-                                           .arg(inspectionId)
-                                           .arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString path = vrijExportPad(inspectionId);
     doc.write(path);
     if (markeerGeexporteerd)
-        ctx.stores->inspections().updateInspectionStatus(inspectionId, QStringLiteral("exported"));
+        markeerOfRuimOp(*ctx.stores, inspectionId, path);
     return path;
 }
 
